EncodeMessage can write a message that ParseMessage then refuses. It happens when a username, password or server name has a size that is not a multiple of 4, or when the list of unknown attribute types has an odd number of entries. The caller gets no sign of this, and the receiver rejects the whole message. Please make texts of up to 252 bytes and lists of up to eight types encode to lengths the parser accepts. Texts may arrive with trailing spaces and an odd list with its last type repeated. Values that already fit must keep their present bytes.

PutText writes the type, the exact size of the value and then the value itself, with no filler. The comment there already admits the consequence: the size must be a multiple of 4 and at most 252 for ParseText to accept it again. The UnknownAttributes branch of EncodeMessage has the same weakness. It writes two bytes per type, and its comment says that three types give 6 bytes, which ParseAttribute refuses. So the rule is known, but it is left to the caller, and neither place checks it or reports a violation.

That is awkward because the values come from people and configuration. A username has whatever length its owner chose, and a server that reports unknown attributes has as many as the request contained. One text of the wrong size costs the receiver the whole message, since ParseMessage returns false as a whole. StunPort simply returns when ParseMessage fails on an incoming datagram, so such an answer would vanish without a trace.

Take a message whose one attribute is the username "bob". At present the attribute is 00 06 00 03 62 6F 62, the message is 27 bytes long, and the length 3 is refused. With padding it becomes 00 06 00 04 62 6F 62 20, the message is 28 bytes long, and the parser accepts it with the value "bob" followed by one space. For the unknown types 0x0011, 0x0012 and 0x0013, the length field now holds 6. It will hold 8, and the value will end with 0x0013 a second time.

The remedy belongs in the encoder. Relaxing the parser would help only receivers that run this code, while RFC 3489 itself asks for these values to be a multiple of 4 bytes, so other peers may refuse them as well. Making EncodeMessage fail is no better: it returns the size of the message, and callers such as StunPort ignore that result. Padding needs no change in any signature.

The filler has to be visible in the value, because the length field of this format counts it and there is no separate place for the true length. I choose spaces for text, since they stay printable in a server name and are easy to recognise at the end of a username. A receiver that compares usernames or passwords exactly will see the trailing spaces, so the comment on EncodeMessage has to say so. I do not strip them while parsing, because a sender may have meant a trailing space. For the type list a filler of zero would report a type that nobody sent, so repeating the last type is the honest choice, and it is also what RFC 3489 prescribes.

Both places need the same arithmetic, so one small helper can return the 0 to 3 missing bytes for a given size. For a size that is already a multiple of 4 it returns 0, and the output is then byte for byte what it is today. This also covers an empty text and an empty type list, which keep the length 0. In the list the missing amount is either 0 or 2 bytes, and it is 2 only when the count is odd, so calling back() on the vector is safe there.

The limits do not move. A text of 253 to 255 bytes is padded to 256 and is still too long for ParseText, and more than eight types are still too many. I would rather not cut a username or password to make it fit, because that would send a different credential. The error reason also stays as it is, because ParseAttribute puts no multiple-of-4 condition on it, and padding would change texts that already arrive intact.

A test should encode usernames of 3, 4, 5 and 252 bytes, parse the result, and check both the returned size and the trailing spaces. It should do the same with one, two, three and seven unknown types and expect the last type twice for the odd counts. The fuzz target encodes only messages that have been parsed first, so their texts and lists already have accepted lengths and gain no filler.

@@ -3,7 +3,8 @@
  * random ids. ParseMessage checks the header, then walks the attributes and passes each to
  * ParseAttribute, which stores the ones it knows and flags them as present; EncodeMessage goes the
  * other way and consults those flags. Integers on the wire are big-endian. Parsing stops at the
- * first failure, and each level adds its reason to the optional diagnostic string.
+ * first failure, and each level adds its reason to the optional diagnostic string. Texts and the
+ * list of unknown attributes are filled up to a multiple of 4 bytes when they are encoded.
  */
 #include "net/transport/StunClient.h"
 
@@ -29,6 +30,17 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v >> 16));
   Put16(out, static_cast<uint16_t>(v));
+}
+
+// RFC 3489 wants the values of texts and of the unknown attribute list to be a multiple of 4 bytes
+// long, and ParseAttribute refuses them otherwise.
+constexpr size_t kValueAlignment = 4;
+// Fills up a text. The length field counts it, so the receiver sees it as part of the value.
+constexpr uint8_t kTextFiller = ' ';
+
+// Returns the number of bytes, 0 to 3, that a value of the given size lacks to be aligned.
+size_t PaddingFor(size_t size) {
+  return (kValueAlignment - size % kValueAlignment) % kValueAlignment;
 }
 
 // Collects the reasons of a failed parse; only built when asked for.
@@ -196,10 +208,12 @@
 void PutText(std::vector<uint8_t>* out, uint16_t type, const StunText& t) {
   if (!t.present) return;
   Put16(out, type);
-  // The value is written without padding, so its size must be a multiple of 4 and at most 252 for
-  // ParseText to accept it again.
-  Put16(out, static_cast<uint16_t>(t.value.size()));
+  // With the filler any value of at most 252 bytes is accepted again by ParseText. A longer one is
+  // not cut, since a shortened username or password would be a different one.
+  const size_t padding = PaddingFor(t.value.size());
+  Put16(out, static_cast<uint16_t>(t.value.size() + padding));
   out->insert(out->end(), t.value.begin(), t.value.end());
+  out->insert(out->end(), padding, kTextFiller);
 }
 
 }  // namespace
@@ -237,6 +251,9 @@
   return true;
 }
 
+// A text whose size is not a multiple of 4 arrives with one to three trailing spaces, and an odd
+// list of unknown attributes arrives with its last type twice. The reason of an error is written
+// as it stands, because ParseAttribute does not ask for a multiple of 4 there.
 size_t StunClient::EncodeMessage(const StunMessage& m, std::vector<uint8_t>* out,
                                  const std::string& password) {
   out->clear();
@@ -264,10 +281,14 @@
   }
   if (m.has_unknown_attributes) {
     Put16(out, kStunUnknownAttributes);
-    // ParseAttribute accepts only an even number of types, at most eight: three would give 6
-    // bytes, which it refuses.
-    Put16(out, static_cast<uint16_t>(2 * m.unknown_attributes.size()));
+    // ParseAttribute accepts only an even number of types, at most eight. Three would give 6
+    // bytes, so the last one is repeated to make 8; a zero would name a type that nobody sent.
+    const size_t size = 2 * m.unknown_attributes.size();
+    const size_t padding = PaddingFor(size);
+    Put16(out, static_cast<uint16_t>(size + padding));
     for (uint16_t type : m.unknown_attributes) Put16(out, type);
+    // Padding is 0 or 2 here, and 2 only for an odd count, so the list is not empty.
+    if (padding != 0) Put16(out, m.unknown_attributes.back());
   }
   PutAddress(out, kStunReflectedFrom, m.reflected_from);
   PutAddress(out, kStunXorMappedAddress, m.xor_mapped_address);
